The link scanner's tests compare the links found, but they say little about the end of a text. What Feed returns and what Ended reports is never checked, and the fixed cases stop feeding at the first NUL, so a scanner that wrongly went on afterwards would pass them. Callers rely on that answer to stop reading. The tests should be able to keep handing over pieces after the end, check both answers for every piece they scan from a string, and cover a NUL in awkward places, Finish, and a stream that runs out.

The scanner's contract has two halves. One is which links it finds. The other is when it regards the text as over: Feed returns false from the piece that holds the first NUL onwards, Ended says the same, and pieces that arrive after the end are ignored. The present tests are thorough about the first half and nearly silent about the second, so that is where I want to add something.

The Scan helper shows the gap most clearly. Its loop calls Feed and breaks as soon as Feed returns false, then calls Finish and returns the links. The return value therefore steers the loop but is never compared with anything. A Feed that returned true after a NUL would only make the loop run longer, and if the links still came out right, no check that uses Scan would notice.

The break also hides the opposite mistake. Once Feed has returned false, Scan hands over nothing more, so the fixed cases never show whether a finished scanner really ignores later pieces. The random test does keep feeding, because it discards the result of Feed, but it too says nothing about what Feed answered. This matters to ScanLinks, which promises to read nothing after the piece with the first NUL and so probably depends on exactly that answer.

I want the check in one place rather than repeated in each test. A small function, FeedChecked, hands over one piece and works out the expected answer from the text itself: the text goes on as long as the bytes given so far hold no NUL. It compares that with the result of Feed, compares the opposite with Ended, and returns what the scanner said. Scan and the random test can then both use it, and every piece they give is checked.

The expectation searches from the start of the text each time, which is quadratic for small pieces. I accept that, because the one-byte pieces are used on short texts, and the stateless form is easy to trust. Keeping a running flag in each caller would be faster, but it would copy the scanner's own way of working into the tests, which makes the expectation weaker as an independent statement.

For feeding on past the end, I prefer an option on Scan to a change in what it does by default. Stopping at the first false is how a well-behaved caller acts, and that path must remain covered, including the Finish that follows it. So Scan gets a last parameter that defaults to stopping, and the calls that exist today keep their meaning. A two-valued enum reads better at the call than a bare true after the length bound.

A concrete input shows the difference. Take the existing case with http://a, a NUL and http://b, cut into pieces of 3 bytes. The NUL is at offset 8, so it arrives in the third piece, which covers offsets 6 to 8. Today the loop breaks there, and the pieces at offsets 9, 12 and 15 are never given. With the new option they are given, each must be answered with false, and the result must still be the single link http://a. A scanner that started afresh after the NUL would report http://b as well and fail.

The fixed cases need more positions for the NUL. I add one inside the prefix, one directly after the prefix, one as the very first byte, and a text with several NULs, plus an empty text. The one directly after the prefix expects the bare prefix as a link, which agrees with the existing rule that a prefix alone is a link and with the header's promise that a link open at the NUL is reported.

The case with the NUL inside the prefix is the most interesting one with pieces. For http:/ followed by a NUL, then /a and another link, pieces of 6 bytes put http:/ alone in the first piece and the NUL at the start of the second. The scanner must then drop the bytes it kept as a possible prefix. The expected result is no link at all, both when the loop stops and when it feeds on through the complete prefix that comes later in the text.

The test of long pages puts the NUL among the last 8 bytes of the page, but scans it in one piece. I add pieces of 16 and 33 bytes there, with feeding on. The NUL then falls in the last piece or the one before it, at shifting offsets as pad grows, and the plain reference still supplies the expected links. It costs little, and it combines the end of the text with the piece boundaries.

Some properties cannot be seen through Scan, because it only returns the links at the end. One is the moment of reporting: a link open at a NUL must be reported by the Feed call that brings the NUL, without waiting for Finish. A separate test feeds see http://a, expects no link yet, then feeds a piece with b and a NUL, and expects http://ab at once. A further piece and a Finish must add nothing.

The same test covers the other ways a text ends. After Finish, a later piece must neither lengthen a reported link nor complete a prefix that was cut short: http:/ followed by Finish and then a slash and b must not become a link. I repeat these inputs through ScanLinks on a TMemoryStream, in blocks of 5 and 4096 bytes, since the header says that it finishes the scanner when the stream ends. The existing NUL test for ScanLinks also gains a check of Ended.

There is one thing I deliberately leave unasserted. The header says that pieces after Finish are ignored, but it spells out the false result only for calls that follow a NUL. In the Finish cases I therefore check Ended and the links, and not what the late Feed returns. Pinning that down would turn a likely detail into a promise that nobody has written.

Nothing in the library has to change, and no check that exists today is dropped: the default scans run as before, with two more comparisons per piece and one after Finish. The expectations come from the header's description and from the plain reference, so the scanner should meet them as it stands. If one of the checks in FeedChecked fails later, the message names the offset and size of the piece, which is what I would need first to reproduce it.

@@ -1,5 +1,5 @@
 // The link scanner: the rules of a link, the same links whatever the pieces
-// the text comes in, and memory bounded by the piece.
+// the text comes in, a text that ends once, and memory bounded by the piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,33 @@
 
 using Links = std::vector<std::string>;
 
-// The text given in pieces of at most Piece bytes (0: in one piece).
-Links Scan(std::string_view text, std::string_view prefix, std::size_t piece = 0, std::size_t max = kMaxLinkLength) {
+// What Scan does once Feed has said that the text ended: stop there, as a
+// caller should, or hand over the remaining pieces all the same.
+enum class TAfterEnd { Stop, FeedOn };
+
+// Feeds the piece of the text at At and checks the scanner's answers: the
+// text goes on as long as the bytes given so far hold no NUL. Returns what
+// Feed returned.
+bool FeedChecked(TLinkScanner& scanner, std::string_view text, std::size_t at, std::size_t piece) {
+  const bool expected = text.substr(0, at + piece).find('\0') == std::string_view::npos;
+  const bool goesOn = scanner.Feed(text.substr(at, piece));
+  EXPECT_EQ(goesOn, expected) << "piece of " << piece << " at " << at;
+  EXPECT_EQ(scanner.Ended(), !expected) << "piece of " << piece << " at " << at;
+  return goesOn;
+}
+
+// The text given in pieces of at most Piece bytes (0: in one piece), each
+// one checked by FeedChecked.
+Links Scan(std::string_view text, std::string_view prefix, std::size_t piece = 0, std::size_t max = kMaxLinkLength,
+           TAfterEnd after = TAfterEnd::Stop) {
   Links links;
   TLinkScanner scanner(
       prefix, [&](std::string_view link) { links.emplace_back(link); }, max);
   if (piece == 0) piece = std::max<std::size_t>(text.size(), 1);
   for (std::size_t at = 0; at < text.size(); at += piece)
-    if (!scanner.Feed(text.substr(at, piece))) break;
+    if (!FeedChecked(scanner, text, at, piece) && after == TAfterEnd::Stop) break;
   scanner.Finish();
+  EXPECT_TRUE(scanner.Ended());
   return links;
 }
 
@@ -77,6 +95,11 @@
       {"a link at the very end is whole", "go to http://example.org/end", "http://", {"http://example.org/end"}},
       {"UTF-16 ends at the first NUL", "h\0t\0t\0p\0:\0/\0/\0x\0"s, "http://", {}},
       {"nothing after the first NUL", "http://a\0http://b"s, "http://", {"http://a"}},
+      {"a NUL inside the prefix", "http:/\0/a http://b"s, "http://", {}},
+      {"a NUL right after the prefix", "http://\0a http://b"s, "http://", {"http://"}},
+      {"a NUL before everything", "\0http://a"s, "http://", {}},
+      {"later NULs change nothing", "http://a\0\0http://b\0"s, "http://", {"http://a"}},
+      {"an empty text", "", "http://", {}},
       {"duplicates stay, in order", "http://a http://b http://a", "http://", {"http://a", "http://b", "http://a"}},
       {"every stop character ends a link",
        "http://a http://b\"http://c#http://d%http://e<http://f>http://g[http://h\\"
@@ -96,8 +119,12 @@
     EXPECT_EQ(whole, c.links) << c.what;
     // Any split into pieces gives the same links: a prefix or link across a
     // boundary is found whole.
-    for (std::size_t piece = 1; piece < c.text.size(); ++piece)
+    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
       ASSERT_EQ(Scan(c.text, c.prefix, piece), c.links) << c.what << ", pieces of " << piece;
+      // Pieces handed over after the end are not looked at.
+      ASSERT_EQ(Scan(c.text, c.prefix, piece, kMaxLinkLength, TAfterEnd::FeedOn), c.links)
+          << c.what << ", fed on in pieces of " << piece;
+    }
   }
 }
 
@@ -122,7 +149,7 @@
           "http://", [&](std::string_view link) { links.emplace_back(link); }, max);
       while (at < page.size()) {
         const std::size_t piece = gen() % 40;
-        scanner.Feed(std::string_view(page).substr(at, piece));
+        FeedChecked(scanner, page, at, piece);
         at += piece;
       }
       scanner.Finish();
@@ -159,6 +186,10 @@
     std::string page = std::string(pad, 'h') + "http://one\n" + std::string(pad, '/') + " http://two";
     EXPECT_EQ(Scan(page, "http://"), Reference(page, "http://")) << pad;
     page[page.size() - 1 - pad % 8] = '\0';
+    // The NUL comes in the last piece or in the one before it.
+    for (const std::size_t piece : {std::size_t(16), std::size_t(33)})
+      EXPECT_EQ(Scan(page, "http://", piece, kMaxLinkLength, TAfterEnd::FeedOn), Reference(page, "http://"))
+          << pad << ", pieces of " << piece;
     EXPECT_EQ(Scan(page, "http://"), Reference(page, "http://")) << pad;
   }
 }
@@ -223,6 +254,62 @@
   ScanLinks(source, scanner, 4096);
   EXPECT_EQ(links.size(), 3u);
   EXPECT_EQ(page.Consumed(), 4096);
+  EXPECT_TRUE(scanner.Ended());
+}
+
+TEST(LinkScanner, TheTextEndsOnce) {
+  using namespace std::string_view_literals;
+  Links links;
+  const auto collect = [&](std::string_view link) { links.emplace_back(link); };
+
+  // At a NUL: the piece that holds it reports the open link, before Finish,
+  // and nothing is reported after that.
+  TLinkScanner atNul("http://", collect);
+  EXPECT_FALSE(atNul.Ended());
+  EXPECT_TRUE(atNul.Feed("see http://a"));
+  EXPECT_FALSE(atNul.Ended());
+  EXPECT_EQ(links, Links{});
+  EXPECT_FALSE(atNul.Feed("b\0 http://c"sv));
+  EXPECT_TRUE(atNul.Ended());
+  EXPECT_EQ(links, (Links{"http://ab"}));
+  EXPECT_FALSE(atNul.Feed("http://d "));
+  atNul.Finish();
+  EXPECT_TRUE(atNul.Ended());
+  EXPECT_EQ(links, (Links{"http://ab"}));
+
+  // At Finish, or where a stream runs out: a later piece neither lengthens
+  // the link reported there nor completes a prefix cut short.
+  struct Case {
+    const char* text;
+    const char* later;
+    Links links;
+  } cases[] = {
+      {"http://a", "b http://c ", {"http://a"}},
+      {"http://a http:/", "/b ", {"http://a"}},
+      {"no link here", "http://a ", {}},
+  };
+  for (const Case& c : cases) {
+    links.clear();
+    TLinkScanner atFinish("http://", collect);
+    EXPECT_TRUE(atFinish.Feed(c.text)) << c.text;
+    EXPECT_FALSE(atFinish.Ended()) << c.text;
+    atFinish.Finish();
+    EXPECT_TRUE(atFinish.Ended()) << c.text;
+    atFinish.Feed(c.later);
+    EXPECT_EQ(links, c.links) << c.text;
+
+    for (const std::size_t block : {std::size_t(5), std::size_t(4096)}) {
+      links.clear();
+      TMemoryStream source;
+      source.WriteBuffer(c.text, static_cast<std::int64_t>(std::strlen(c.text)));
+      source.SetPosition(0);
+      TLinkScanner atStreamEnd("http://", collect);
+      ScanLinks(source, atStreamEnd, block);
+      EXPECT_TRUE(atStreamEnd.Ended()) << c.text << ", blocks of " << block;
+      atStreamEnd.Feed(c.later);
+      EXPECT_EQ(links, c.links) << c.text << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(LinkScanner, RefusesAPrefixThatCouldNeverMatch) {
